A failed picture write does damage today. Both writers open the target itself, so an encoding error or a full disk leaves an empty or cut-off file where a good picture may have been. A libjpeg error is worse: it ends the whole process, while a libpng error makes its writer return false.

Wanted: a JPEG error also returns false, a failed write leaves the picture already at the path untouched and no debris beside it, and each failure names the picture on stderr. The bytes of good pictures must not change. A rewritten picture may be a new file replacing the old one.

Both writers start in the same way: they make the parent folder and call `std::fopen` on the target path with mode "wb". That mode truncates an existing file immediately, before the encoder has accepted the picture. Whatever goes wrong afterwards, the previous picture is already gone. The caller can be told about the failure, but the file on disk cannot be brought back.

The two writers also differ in how they treat a library error. `writePng` sets a jump point, so a libpng error comes back to it, destroys the write struct, prints "cannot encode" and returns false. `writeJpeg` installs plain `jpeg_std_error`, whose default `error_exit` prints the library's message and then calls `exit`. A function that is declared to return bool therefore never returns in that case.

The callers are written for the boolean. The texture step returns false itself when `writeImage` does, and the mesh preview does the same with `writePng`. For a ".jpg" name, that check cannot work for an encoder error, because the process has already ended. It works only when the file cannot be opened or when `fclose` fails.

An empty picture shows both problems. Take `Image()` and a target `out/a.jpg` that holds a good picture. Today `fopen` cuts `out/a.jpg` to zero bytes, `jpeg_start_compress` rejects the width of 0, and the process exits. With `out/a.png`, `png_set_IHDR` rejects the same width and `writePng` returns false, but `out/a.png` is now an empty file. With the new code both calls return false, and both old pictures keep their contents.

The first half of the solution is to stop writing to the target. A small class, `PendingFile`, opens the path with ".part" appended, and its `finish` member renames that file to the target only when encoding and closing have both succeeded. Otherwise `finish` reports the failure and removes the partial file. Because the partial file sits in the same folder, the rename normally stays within one file system and replaces an existing target in one step.

Deleting the target after a failure would be simpler, but it would still destroy the previous picture. Encoding into memory first would protect against encoder errors, yet writing the finished buffer over the target could still fail halfway on a full disk. Writing beside the target covers both kinds of failure, and it keeps the row-by-row encoding that both writers already use.

The second half is the JPEG error path. libjpeg gives its callback only a pointer to its own error manager, so I wrap that manager as the first member of `JpegErrors`, next to a `jmp_buf`. `leaveEncoder` prints the library's message, as the default handler does, and then jumps back. Throwing a C++ exception from the callback is tempting, but it would have to pass through C frames that may have been built without unwinding support, so a jump is the dependable choice.

Jumps and C++ objects need care. At present the PNG loop creates a `std::vector` for each row after the jump point, and an error inside `png_write_row` would jump past its destructor, which is undefined behaviour. I therefore let `packRow` fill a buffer that it is given, and I create that buffer before `setjmp`. For a picture 4 pixels wide with 3 channels, this is one 12-byte buffer reused for every row. Since `packRow` sets all channels of each pixel, no byte of the previous row survives.

I also move the encoding into `encodePng` and `encodeJpeg`, while the writers keep ownership of the library structs. This matters because non-volatile locals that change between `setjmp` and `longjmp` have indeterminate values after the jump. `cinfo` changes constantly during encoding. As it belongs to `writeJpeg` and the jump lands in `encodeJpeg`, the rule does not affect it, and `jpeg_destroy_compress` is needed in only one place. The error manager lives in `writeJpeg` too, so `cinfo.err` does not dangle while the struct is being destroyed.

`jpeg_create_compress` can itself fail, so the jump point has to be set before that call and after the error manager is in place. In that case `cinfo` might be destroyed before the library has built anything in it. I initialise it to zero, so its memory manager pointer is null and the destroy call has nothing to free. On the PNG side, `info` is still null if either create call failed. The `&&` then skips `encodePng`, so `png_jmpbuf` is not reached with a null `png`.

The failure texts remain "cannot write" and "cannot encode" with the target path, not the name of the partial file. One case becomes louder: a failing `fclose` returns false silently today, whereas `finish` now prints "cannot write" for it. A failed rename gets the same message. If an exception such as a failed allocation leaves a writer early, the destructor calls `finish(false)`, which closes and removes the partial file.

Replacing a file differs from rewriting it in some ways. The new file gets default permissions, a symbolic link at the target is replaced instead of followed, and on POSIX a read-only target can be replaced if its folder is writable. The callers build their targets from a folder and a picture name, so this probably does not trouble any of them. Two processes writing the same target would share one partial file, but today they would already collide on the target itself.

For a picture that encodes cleanly, the output should be byte for byte what it is now. The calls into libpng and libjpeg keep their order and arguments, including compression level 6 and the `quality` that is passed in, and each row holds the same bytes. Only the name of the file that receives them differs until the rename.

Tests should pin down the failures first. Put known bytes at a ".png" and a ".jpg" path, write `Image()` to each, and check that both calls return false, that the known bytes are still there and that no ".part" file remains. Then use an existing directory as the target: the encoding succeeds, the rename fails, and the call must return false and clean up. Finally, write a 4 by 4 picture twice to the same path and compare the two results, which checks replacement and the reused row buffer together.

@@ -2,11 +2,13 @@
  * Filters floating-point RGBA pictures and writes them as 8-bit PNG or JPEG files. Both writers
  * make the parent folder, then send the picture row by row through packRow, which picks the
  * channels and turns them into bytes with toByte. Colours may therefore leave the range 0 to 1
- * while a picture is being painted, as they are clamped only on writing.
+ * while a picture is being painted, as they are clamped only on writing. The bytes go to a file
+ * beside the target, which takes over the target's name only once it is complete.
  */
 #include "common/Image.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 
@@ -114,8 +116,52 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
 }
 
-std::vector<unsigned char> packRow(const Image& image, int y, int channels) {
-    std::vector<unsigned char> row(static_cast<size_t>(image.width()) * channels);
+// A picture file while it is being written. It lies beside the target under a name of its own, so
+// a write that fails leaves a picture already at the target as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : target(path), partial(path + ".part") {
+        ensureParent(target);
+        file = std::fopen(partial.c_str(), "wb");
+        if (!file) report("write");
+    }
+    // Still open here means that an exception cut the writer short.
+    ~PendingFile() {
+        if (file) finish(false);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null if the file could not be opened, which has then been reported.
+    FILE* stream() const { return file; }
+
+    // Closes the file and moves it to the target, or reports the failure and removes it. To be
+    // called once, and only with an open stream.
+    bool finish(bool encoded) {
+        // Closing flushes the last buffered bytes, so a write that fails only then is caught too.
+        bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        std::error_code error;
+        if (encoded && closed) {
+            std::filesystem::rename(partial, target, error);
+            if (!error) return true;
+        }
+        report(encoded ? "write" : "encode");
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+
+private:
+    void report(const char* action) const {
+        std::fprintf(stderr, "selvara-bake: cannot %s %s\n", action, target.c_str());
+    }
+
+    std::string target, partial;
+    FILE* file = nullptr;
+};
+
+// Fills the whole row, which must hold width times channels bytes.
+void packRow(const Image& image, int y, int channels, std::vector<unsigned char>& row) {
     for (int x = 0; x < image.width(); ++x) {
         const Colour& c = image.at(x, y);
         unsigned char* p = &row[static_cast<size_t>(x) * channels];
@@ -128,27 +174,14 @@
         default: p[0] = toByte(c.r); p[1] = toByte(c.g); p[2] = toByte(c.b); p[3] = toByte(c.a); break;
         }
     }
-    return row;
-}
-}  // namespace
-
-bool writePng(const std::string& path, const Image& image, int channels) {
-    ensureParent(path);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "selvara-bake: cannot write %s\n", path.c_str());
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // info is null if either create call failed, so the test ends before png_jmpbuf touches a null
-    // png. Later libpng errors jump back to this point and take the same clean-up path.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::fprintf(stderr, "selvara-bake: cannot encode %s\n", path.c_str());
-        return false;
-    }
+}
+
+// Returns false on a libpng error. The caller owns png and info and destroys them in either case.
+bool encodePng(png_structp png, png_infop info, FILE* file, const Image& image, int channels) {
+    // Made before the jump point, because a jump must not skip the destructor of a later object.
+    std::vector<unsigned char> row(static_cast<size_t>(image.width()) * channels);
+    // Later libpng errors jump back to this point.
+    if (setjmp(png_jmpbuf(png))) return false;
     static const int ColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                        PNG_COLOR_TYPE_RGBA};
     png_init_io(png, file);
@@ -158,27 +191,50 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < image.height(); ++y) {
-        std::vector<unsigned char> row = packRow(image, y, channels);
+        packRow(image, y, channels, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+}  // namespace
+
+bool writePng(const std::string& path, const Image& image, int channels) {
+    PendingFile pending(path);
+    if (!pending.stream()) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // info is null if either create call failed, so encodePng never sees a null png.
+    bool encoded = info && encodePng(png, info, pending.stream(), image, channels);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes, so a write that fails only then still gives false.
-    return std::fclose(file) == 0;
-}
-
-bool writeJpeg(const std::string& path, const Image& image, bool grey, int quality) {
-    ensureParent(path);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "selvara-bake: cannot write %s\n", path.c_str());
-        return false;
-    }
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error manager has to be in place before jpeg_create_compress, which can already report
-    // errors through it.
-    cinfo.err = jpeg_std_error(&jerr);
+    return pending.finish(encoded);
+}
+
+namespace {
+// libjpeg hands its error callback only its own manager. That is the first member here, so the
+// callback can get from it to the jump target.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Stands in for the default error_exit, which would end the process after the message.
+void leaveEncoder(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// Returns false on a libjpeg error. The caller owns cinfo and errors and destroys cinfo in either
+// case.
+bool encodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* file, const Image& image, bool grey,
+                int quality) {
+    // Made before the jump point, as in encodePng.
+    std::vector<unsigned char> row(static_cast<size_t>(image.width()) * (grey ? 1 : 3));
+    // The error manager and the jump point have to be in place before jpeg_create_compress, which
+    // can already report errors.
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveEncoder;
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
@@ -191,13 +247,24 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < image.height(); ++y) {
-        std::vector<unsigned char> row = packRow(image, y, grey ? 1 : 3);
+        packRow(image, y, grey ? 1 : 3, row);
         JSAMPROW rowPointer = row.data();
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+}  // namespace
+
+bool writeJpeg(const std::string& path, const Image& image, bool grey, int quality) {
+    PendingFile pending(path);
+    if (!pending.stream()) return false;
+    // Zeroed, so that it can be destroyed even if jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    bool encoded = encodeJpeg(cinfo, errors, pending.stream(), image, grey, quality);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    return pending.finish(encoded);
 }
 
 bool writeImage(const std::string& path, const Image& image, bool alpha) {
